The tests for the settings menu and the comfort switches repeat the same setup and lookups in several places. Launching past the guided levels, pressing the settings button and waiting for the roll, reading back a stored switch, and finding the disc or icon that a switch shows are each written out where they are needed. The copies have drifted: the waits and the fallback values differ for no stated reason. Please state each of these once, so that the tests read as what the player does and sees. Every existing check must stay.

The tests in this class drive the settings menu the way a player does, but much of their text is mechanics. The same few steps recur with small variations: a launch whose saved level is 5, a tap on the settings button followed by a wait, a read of a stored switch, and a look at the image that shows a switch's state. I want each of these stated once in the fixture, next to `menu()` and `panelScale()`, which already play that role.

The launch is the clearest case. `startLevel` writes `CurrentLvlNo` as 5 inside the launch callback, and two tests write the same key and value in callbacks of their own. One of them relaunches to see whether the comfort switches come back, and the other wants the title screen left up. Neither can use `startLevel`, because that also sets the job counter and goes on to close the ticket. The part they share is smaller than `startLevel`, so I split it out as `launchPastGuidedLevels` and let `startLevel` build on it.

Order matters in that split. Today the callback writes the saved level, then the job counter, then runs `before`, so a test can override either value. With the split, the outer callback writes the saved level and then calls the function it was given. The one `startLevel` passes sets `RunState::jobCounter` and then calls the test's `before`. The sequence is the same three steps, and the empty-function check is kept at both levels, because both functions can be called without an argument.

I consider giving `startLevel` another parameter that stops it before the level begins, and reject it. It already returns early for job counter 3, and a second reason to stop would make its name less true. The reduced motion test has to keep the job counter at its launch value, so it needs a launch that never touches the counter, not a level start with most of its steps switched off.

Next is the settings button. It is pressed five times across three tests, and each press is followed by a wait: 0.15 s once, 0.7 s twice and 0.6 s twice. The first is deliberate, since the second press has to land in the middle of a roll. The difference between 0.6 s and 0.7 s has no reason behind it, because both only mean that the 0.5 s roll is over. `pressSettingsButton` therefore takes the wait as a parameter with 0.7 s as its default, and only the mid-roll press passes its own value.

This makes two tests wait 0.1 s longer after each press than they do now, which is about six frames at the fixture's step of one sixtieth of a second. I choose the longer value because shortening the others would reduce the margin in the test that checks for a scale of exactly 1. That same test already shows that the panel is still fully down 0.7 s after a press, so the longer wait cannot make the following taps miss a panel that has closed by itself.

Reading a stored switch is the third repetition. The sound test reads with a default of 9 and explains why: 9 is neither switch value, so a key that was never written cannot pass for a stored 0 or 1. The pop-up test uses 9 for `Music` without the explanation, and the comfort test uses 0 for its two keys. `savedSwitch` fixes the default at 9 and carries the explanation, so the reasoning sits with the number it justifies.

For the comfort keys this does not alter the verdict, only the message. If the captions switch failed to save, the read gives 0 today and the check against 1 fails; with the shared helper it gives 9 and still fails, but the 9 tells the reader that the key is missing and was not stored as off. If the switch does save, both forms read 1. The default of 0 would become a trap only if someone later added a check that the switch stores off, because a missing key would then satisfy it.

I make `savedSwitch` a small template on the key's type. The callers pass string literals in some places and the constants from `fixbench::keys` in others, and I do not want the helper to settle on a string type that the settings store may not accept directly. Forwarding the key as it comes means that `getInt` sees the same argument as it does today.

The sound test also spells out the path from the switch to its image's sprite twice. `soundIcon` names it, and the comparison is still against the entries of `soundIcons`. With a saved value of 7, the present lines expect icon 1, then a stored 0, a muted click source and icon 0 after the first tap, and a stored 1 after the second. The new lines make the same checks in the same order, so a switch computed as 1 - 7 = -6 would still be caught by the check for 0.

The disc behind a comfort switch takes the most text today. The loop counts through the frame's children until it meets the switch, then takes the child before it. `SceneObject` already offers `siblingIndex`, which answers that question directly. If a switch is child 3 of its frame, the loop stops with `at` equal to 3 and reads child 2, and `siblingIndex() - 1` gives 2 as well. `discAlpha` keeps the warning that the disc is found by position, because reordering the frame would still make the check look at the wrong object.

The search for the sunburst is a similar case. The loop walks the direct children of the title panel and compares names, and `find` does exactly this for a path of one part, returning null when there is no such child. The one difference is that the loop keeps the last match, while `find` presumably returns the first. That matters only if the panel has two children called `Sunburst`, which is improbable, and a still pose would be expected of either. The `ASSERT_NE` against null stays in place.

Some comments have to move with the code. The remark that 0.7 s is long enough for a roll belongs to the default wait, and the one about 9 belongs to `savedSwitch`. The reduced motion test says that it launches directly because of what `startLevel` does; it now goes through the shared launch, so the comment should just explain why `startLevel` is unsuitable there. Left as it is, it would describe a call that the test does not make.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the existing checks survive with their expected values: scales of 0 and 1 with matching `collapsed` flags, the stored 0 and 1 for the sound switch, 0 for music, 1 for both comfort keys, and a disc alpha of 1. The checks themselves also stay in the test bodies and not in the helpers, so a failure still points at the line of the test that expected something, and the streamed switch name still says which disc is wrong.

@@ -33,13 +33,19 @@
 // so they follow the new scene after a relaunch.
 class Settings : public fbtest::GameTest {
   protected:
-    // Past the guided levels, a level under way with the ticket closed.
-    void startLevel(std::function<void(fb::Engine&)> before = {}, int jobCounter = 1) {
-        // The saved level and the job counter are written inside the launch callback, so they are
-        // in place for the level that startLevel begins. `before` runs last and can therefore
-        // override either of them; an empty function is skipped.
+    // A launch with the saved level past the guided ones. It is written inside the launch callback,
+    // so it is in place when the scene loads. `before` runs after it and can therefore override it;
+    // an empty function is skipped.
+    void launchPastGuidedLevels(std::function<void(fb::Engine&)> before = {}) {
         launch(0, [=](fb::Engine& en) {
             en.settings().setInt("CurrentLvlNo", 5);
+            if (before) before(en);
+        });
+    }
+    // Past the guided levels, a level under way with the ticket closed. `before` runs last here
+    // too, so it can override the job counter as well as the saved level.
+    void startLevel(std::function<void(fb::Engine&)> before = {}, int jobCounter = 1) {
+        launchPastGuidedLevels([=](fb::Engine& en) {
             RunState::jobCounter = jobCounter;
             if (before) before(en);
         });
@@ -54,6 +60,24 @@
     SettingsMenu& menu() { return *gm()->settings(); }
     // 0 is rolled up and 1 is fully down; values between mean the panel is still moving.
     float panelScale() { return menu().refs.panel->localScale().y; }
+    // A roll takes 0.5 s, so the default wait is long enough for it to end; a shorter one leaves
+    // the panel moving.
+    void pressSettingsButton(float wait = 0.7f) {
+        tap(menu().refs.button.get());
+        seconds(wait);
+    }
+    // The default of 9 is neither switch value, so a key that was never written cannot pass for a
+    // stored 0 or 1.
+    template <class Key>
+    int savedSwitch(const Key& key) {
+        return e().settings().getInt(key, 9);
+    }
+    fb::SpriteRef soundIcon() { return menu().refs.soundSwitch->getComponent<fb::Image>()->sprite; }
+    // The disc is found by position: it has to be the child directly before the switch in their
+    // shared frame, so reordering the frame would make this look at the wrong object.
+    float discAlpha(const SceneObject& sw) {
+        return sw.parent()->child(sw.siblingIndex() - 1)->getComponent<fb::Image>()->color.a;
+    }
     // A missing caption line gives a text that no test expects, so it cannot pass for an empty
     // caption. A line that exists but is hidden counts as showing nothing.
     std::string captionShown() {
@@ -66,18 +90,14 @@
 
 TEST_F(Settings, TwoQuickPressesOnTheSettingsButtonLeaveItUpAndTheNextOneRollsItDown) {
     startLevel();
-    tap(menu().refs.button.get());
-    // A roll takes 0.5 s, so the second press lands while the panel is still on its way down. The
-    // 0.7 s afterwards is long enough for either roll to end.
-    seconds(0.15f);
-    tap(menu().refs.button.get());
-    seconds(0.7f);
+    // The second press lands while the panel is still on its way down.
+    pressSettingsButton(0.15f);
+    pressSettingsButton();
     EXPECT_EQ(panelScale(), 0.0f);
     // The flag has to agree with the visible scale: if the menu thought it was open while rolled
     // up, the next press would change nothing on screen.
     EXPECT_TRUE(menu().collapsed);
-    tap(menu().refs.button.get());
-    seconds(0.7f);
+    pressSettingsButton();
     EXPECT_EQ(panelScale(), 1.0f) << "the next press does something visible";
     EXPECT_FALSE(menu().collapsed);
 }
@@ -89,17 +109,14 @@
     for (int saved : {2, -1, 7}) {
         SCOPED_TRACE(saved);
         startLevel([saved](fb::Engine& en) { en.settings().setInt("Sound", saved); });
-        EXPECT_EQ(menu().refs.soundSwitch->getComponent<fb::Image>()->sprite, menu().refs.soundIcons[1]);
-        tap(menu().refs.button.get());
-        seconds(0.6f);
+        EXPECT_EQ(soundIcon(), menu().refs.soundIcons[1]);
+        pressSettingsButton();
         tap(menu().refs.soundSwitch.get());
-        // The default of 9 is neither switch value, so a key that was never written cannot pass
-        // for a stored 0 or 1.
-        EXPECT_EQ(e().settings().getInt("Sound", 9), 0);
+        EXPECT_EQ(savedSwitch("Sound"), 0);
         EXPECT_TRUE(fixbench::SoundPlayer::instance->source(fixbench::Sound::Click)->mute);
-        EXPECT_EQ(menu().refs.soundSwitch->getComponent<fb::Image>()->sprite, menu().refs.soundIcons[0]);
+        EXPECT_EQ(soundIcon(), menu().refs.soundIcons[0]);
         tap(menu().refs.soundSwitch.get());
-        EXPECT_EQ(e().settings().getInt("Sound", 9), 1);
+        EXPECT_EQ(savedSwitch("Sound"), 1);
     }
 }
 
@@ -138,7 +155,7 @@
     EXPECT_EQ(panelScale(), 1.0f) << "the whole panel shows";
     // Its switches work as a pop-up too.
     tap(menu().refs.musicSwitch.get());
-    EXPECT_EQ(e().settings().getInt("Music", 9), 0);
+    EXPECT_EQ(savedSwitch("Music"), 0);
     // A press beside it closes it.
     const float w = float(e().screenWidth()), h = float(e().screenHeight());
     // There is no object to tap beside the panel, so the press is scripted at a raw screen point:
@@ -183,46 +200,31 @@
 
 TEST_F(Settings, TheComfortSwitchesAreSavedAndComeBackAtTheNextStart) {
     startLevel();
-    tap(menu().refs.button.get());
-    seconds(0.6f);
+    pressSettingsButton();
     tap(menu().refs.captionsSwitch.get());
     tap(menu().refs.motionSwitch.get());
     EXPECT_TRUE(Comfort::captions);
     EXPECT_TRUE(Comfort::reducedMotion);
-    EXPECT_EQ(e().settings().getInt(fixbench::keys::kCaptions, 0), 1);
-    EXPECT_EQ(e().settings().getInt(fixbench::keys::kReducedMotion, 0), 1);
-    launch(0, [](fb::Engine& en) { en.settings().setInt("CurrentLvlNo", 5); });  // statics back to launch
+    EXPECT_EQ(savedSwitch(fixbench::keys::kCaptions), 1);
+    EXPECT_EQ(savedSwitch(fixbench::keys::kReducedMotion), 1);
+    launchPastGuidedLevels();  // statics back to launch
     frames(1);
     // With the statics reset by the relaunch, these can be true only because the saved settings
     // were read back.
     EXPECT_TRUE(Comfort::captions);
     EXPECT_TRUE(Comfort::reducedMotion);
     // The discs show the switches on.
-    for (SceneObject* sw : {menu().refs.captionsSwitch.get(), menu().refs.motionSwitch.get()}) {
-        // The disc is found by position: it has to be the child directly before the switch in
-        // their shared frame. The search needs no bound because a switch is always among its
-        // parent's children, but reordering the frame would make this check look at the wrong
-        // object.
-        SceneObject* frame = sw->parent();
-        int at = 0;
-        while (frame->child(at) != sw) ++at;
-        EXPECT_EQ(frame->child(at - 1)->getComponent<fb::Image>()->color.a, 1.0f) << sw->name();
-    }
+    for (SceneObject* sw : {menu().refs.captionsSwitch.get(), menu().refs.motionSwitch.get()})
+        EXPECT_EQ(discAlpha(*sw), 1.0f) << sw->name();
 }
 
 // Reduced motion stills what only decorates, and changes no timing a level waits for.
 TEST_F(Settings, ReducedMotionStillsTheDecorationsAndKeepsTheLevelsTimings) {
-    // Launches directly because startLevel sets the job counter to 1, which begins a level at
-    // once; here the title has to stay up so its decorations can be watched.
-    launch(0, [](fb::Engine& en) {
-        en.settings().setInt("CurrentLvlNo", 5);
-        en.settings().setInt(fixbench::keys::kReducedMotion, 1);
-    });
+    // Not startLevel, which sets the job counter to 1 and so begins a level at once; here the
+    // title has to stay up so its decorations can be watched.
+    launchPastGuidedLevels([](fb::Engine& en) { en.settings().setInt(fixbench::keys::kReducedMotion, 1); });
     seconds(1.0f);
-    SceneObject* titleScreen = gm()->title()->refs.panel.get();
-    SceneObject* burst = nullptr;
-    for (int i = 0; i < titleScreen->childCount(); ++i)
-        if (titleScreen->child(i)->name() == "Sunburst") burst = titleScreen->child(i);
+    SceneObject* burst = gm()->title()->refs.panel->find("Sunburst");
     ASSERT_NE(burst, nullptr);
     auto* ad = gm()->title()->refs.objects->getComponentInChildren<fixbench::HouseAd>();
     ASSERT_NE(ad, nullptr);
